The disc search tests cover images with a supported game code and images whose code bytes are malformed, but not a readable disc of some other game. Please cover that case, so a search that starts proposing unrelated games from people's folders fails the tests.

The fixture kinds that `makeEntry` accepts produce images coded `GQXE01` or `GQXP01`, a `junk` image coded `GQX-01`, and a `gcz` file that carries no code. The only case that rejects an image for its code is therefore "code bytes that are no code". `peekImageGameCode` returns an empty string for such an image, so the case would still pass if the search accepted any non-empty code. A user's Downloads folder may well hold discs of other games, and their codes are perfectly well formed.

I add two kinds. `other-game` is a raw image coded `GZLE01`, and `other-game-rvz` keeps the same code where an RVZ file holds it. Changing `junk` to a valid code would be shorter, but it would lose the malformed-code case, which is a separate rule. New kinds also fit the table, where each case lists only paths and kinds. The comment above `makeEntry` lists the kinds, so it has to name the new ones too.

Take `Downloads/other.iso` coded `GZLE01`. Today the table has no such entry, and `makeEntry` would reject the kind as unknown. With the new case, the expected image, label and code are all empty, so a search that took any readable code would return that file and fail. `Downloads/junk.iso` coded `GQX-01` still expects nothing, as before.

Being passed over also means not blocking what comes later. One case puts the other game in Downloads and a European image in Games, and expects `Games/eu.iso` with `GQXP01`. Another follows the other game with `Desktop/brimel.gcz` and expects that file with an empty code. The last edge is the file name: the game word counts only for GCZ images, so a raw image called `brimel.iso` with the other game's code must still give nothing. These expectations follow from the search's documented order: a USA disc, then the first European disc, then a GCZ chosen by name.

@@ -78,6 +78,7 @@
 
 // Builds a folder tree from a compact description: "usa", "eu" (raw images),
 // "usa-ciso", "eu-wia", "usa-rvz", "junk" (code bytes that are no code),
+// "other-game", "other-game-rvz" (a well-formed code of no supported disc),
 // "usa-10mib", "gcz" (16 MiB of nothing), "dir", "fifo", "link:TARGET".
 void makeEntry(const fs::path& base, const std::string& rel, const std::string& kind) {
     const fs::path path = base / rel;
@@ -90,6 +91,8 @@
     else if (kind == "eu-wia") writeImage(path, wiaLike({"WIA\x01", 4}, "GQXP01"));
     else if (kind == "usa-rvz") writeImage(path, wiaLike({"RVZ\x01", 4}, "GQXE01"));
     else if (kind == "junk") writeImage(path, rawDisc("GQX-01"));
+    else if (kind == "other-game") writeImage(path, rawDisc("GZLE01"));
+    else if (kind == "other-game-rvz") writeImage(path, wiaLike({"RVZ\x01", 4}, "GZLE01"));
     else if (kind == "usa-10mib") writeImage(path, rawDisc("GQXE01"), 10 * kMiB);
     else if (kind == "gcz") writeImage(path, "", 16 * kMiB);
     else if (kind == "dir") fs::create_directories(path);
@@ -250,6 +253,17 @@
         {"wia", {{"Downloads/disc.WIA", "eu-wia"}}, "Downloads/disc.WIA", "Downloads", "GQXP01"},
         {"rvz", {{"Games/disc.rvz", "usa-rvz"}}, "Games/disc.rvz", "Games", "GQXE01"},
         {"code bytes that are no code", {{"Downloads/junk.iso", "junk"}}, "", "", ""},
+        // A readable code of another game is passed over too, whatever the file is called, and does
+        // not keep the search from a later image.
+        {"another game", {{"Downloads/other.iso", "other-game"}}, "", "", ""},
+        {"another game as rvz", {{"Games/other.rvz", "other-game-rvz"}}, "", "", ""},
+        {"another game named with the game word", {{"Downloads/brimel.iso", "other-game"}}, "", "", ""},
+        {"european after another game",
+         {{"Downloads/other.iso", "other-game"}, {"Games/eu.iso", "eu"}},
+         "Games/eu.iso", "Games", "GQXP01"},
+        {"gcz after another game",
+         {{"Downloads/other.iso", "other-game"}, {"Desktop/brimel.gcz", "gcz"}},
+         "Desktop/brimel.gcz", "the Desktop", ""},
         {"10 MiB game.iso", {{"Downloads/game.iso", "usa-10mib"}}, "", "", ""},
         {"other extensions", {{"Downloads/disc.img", "usa"}, {"Downloads/disc", "usa"}, {"Downloads/iso", "usa"}},
          "", "", ""},
